When reading stops at a bad or missing introducer or label byte after an image, or at a graphic control block whose terminator is not zero, the error report carries two zeros as its details. Nothing then says where the stream went wrong or what was found there. These reports should give the stream offset and the offending byte values. Error codes and control flow stay as they are.

The loop over the blocks after an image has four ways to stop with a report of its own: an introducer that cannot be read, an introducer that is neither the extension, image nor trailer byte, a label that cannot be read, and a label that gif_label_known rejects. All four pass 0 and 0 as the two detail arguments of VORN_REPORT. The terminator check in the graphic control reader does the same. The first and third cases share kErrGifUnreadableIntroducer, and the other three share kErrGifMalformedBlock, so only the source line tells them apart, and no report gives a position in the file.

The information is already at hand. The offending byte sits in a local variable, and the short-read check directly above the terminator check already passes Hst_IO_tell(h) as the first detail. I follow that convention: the first detail is an offset and the second is what was read. For a byte that was read and refused, the useful offset is that of the byte itself, so I subtract 1 from the position. For an unknown label I subtract 2, which points at the introducer and so at the start of the block.

Take a stream where the bytes 0x21 0x42 stand at offsets 900 and 901 after the image. Today the label is refused with details 0 and 0. With the change the details are 900 and 0x2142, which is 8514. I pack both bytes because a bare 0x42 would look the same as a bad introducer of that value; a refused introducer always gives a second detail of at most 255, while an unknown label gives at least 0x2100. For a graphic control block whose terminator at offset 907 is 7, the details change from 0 and 0 to 907 and 7.

When a byte cannot be read there is no value to show, so the offset is the position after the failed read. At the end of the stream that is probably where the missing byte should have been, though it depends on the host leaving the position alone. The second detail is then 0 for a missing introducer and 0x21 for a missing label. A stray zero byte also gives a second detail of 0, but under the other error code. I query the position only while building a report, not at the top of every round, so a walk that ends properly makes no additional host calls.

The codes, the breaks and the returned status expression stay the same, so a caller that looks only at the status sees no difference. The page code also calls gif_extension_collect, so a bad terminator in front of an image probably gains the same details. Tests should pin both details for each of the five cases, with the block placed at a nonzero offset so that the subtraction is really checked. It still has to be checked whether any existing test compares these details with zero.

@@ -142,7 +142,11 @@
     // The read results are summed and tested once: four single bytes and one 2-byte word make 6. A
     // short read anywhere lowers the sum.
     if (got != 6) return VORN_REPORT(kModuleGifread, kErrGifShortStructure, g_host.Hst_IO_tell(h), 0);
-    if (terminator != 0) return VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, 0, 0);
+    if (terminator != 0) {
+        // The details are the offset of the byte found in the terminator's place and its value.
+        return VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, g_host.Hst_IO_tell(h) - 1,
+                           terminator);
+    }
     auto* r = static_cast<GifGraphicControlRecord*>(
         gif_record_alloc(mem_tag, sizeof(GifGraphicControlRecord)));
     if (r != nullptr) {
@@ -329,10 +333,13 @@
     if (g_host.Hst_IO_tag_set_exists(h) == 0) return g_host.Hst_AF_error_check();
     GifExtensionList list;
     bool clean = false;
+    // The reports made in this loop carry a stream offset and the bytes read of the block. For a
+    // malformed block the offset is that of its first byte; for a failed read it is the position
+    // at which the stream stands afterwards.
     for (;;) {
         std::uint8_t byte = 0;
         if (g_host.Hst_IO_byte_read(h, &byte) != 1) {
-            VORN_REPORT(kModuleGifread, kErrGifUnreadableIntroducer, 0, 0);
+            VORN_REPORT(kModuleGifread, kErrGifUnreadableIntroducer, g_host.Hst_IO_tell(h), 0);
             break;
         }
         // Another image ends the walk just as the trailer does. The byte that ended it is already
@@ -343,18 +350,22 @@
             break;
         }
         if (byte != static_cast<std::uint8_t>(GifBlock::Extension)) {
-            VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, 0, 0);
+            VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, g_host.Hst_IO_tell(h) - 1, byte);
             break;
         }
         std::uint8_t label = 0;
         if (g_host.Hst_IO_byte_read(h, &label) != 1) {
-            VORN_REPORT(kModuleGifread, kErrGifUnreadableIntroducer, 0, 0);
+            // The introducer as second detail tells a missing label from a missing introducer.
+            VORN_REPORT(kModuleGifread, kErrGifUnreadableIntroducer, g_host.Hst_IO_tell(h), byte);
             break;
         }
         // An unknown label stops the walk instead of being skipped, and this test is what keeps
         // such labels out of the application reader in gif_extension_collect.
         if (!gif_label_known(label)) {
-            VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, 0, 0);
+            // Introducer and label go into one value, 0x2142 for label 0x42, so that the report
+            // cannot be taken for one about a bad introducer.
+            VORN_REPORT(kModuleGifread, kErrGifMalformedBlock, g_host.Hst_IO_tell(h) - 2,
+                        (byte << 8) | label);
             break;
         }
         // A failed block leaves clean false, so the blocks collected before it are released
